The SHA-2 tests treat the two hashers and the two digests unevenly, so some breakage could pass. The sweep over input lengths runs only through Enc2, extra rounds are compared only for SHA-256, and the stop test uses only a default Enc4. Several out-of-range settings are tried while the setting already holds its fallback, so a setter that ignored them would pass too. Please run the sweep and the stop for both digests through both classes, check extra rounds for both digests in Enc2, and make those fallback checks able to fail. A stopped hasher should also be shown to work again once the flag is cleared.

These tests exist to show that Enc2 and Enc4 produce real SHA-224 and SHA-256 digests, with QCryptographicHash as the judge. The judge is sound, but the ground it covers is uneven. The sweep over every length from 0 to 200 builds two Enc2 objects, one per digest, and no Enc4. The extra rounds test uses a default Enc2, which means SHA-256. The stop test uses a default Enc4, which is also SHA-256.

That unevenness matters because the two classes number their methods in opposite order. In Enc2, method 0 is SHA-224 and method 1 is SHA-256. In Enc4, method 0 is SHA-256 and method 1 is SHA-224. Enc4 is the front that picks a hash by method, so translating one numbering into the other is probably a large part of its work. A sweep that leaves Enc4 out says nothing about that translation at the padding borders.

The second weakness is in the setter checks. In the Enc2 property test, HashMethod is already 1 when Set_HashMethod(6) is called, and the test then expects 1. The same holds for Set_HashMethod(-1), and for Set_HashRounds(11) while HashRounds is 1. The headers promise that a bad value becomes 1, but a setter that simply ignored bad values would also leave 1 behind.

Take Set_HashRounds(11) as an example. Today the object holds 1 before the call, so a correct setter gives 1 and an ignoring setter also gives 1, and the check passes for both. If the object holds 5 first, a correct setter still gives 1, while an ignoring setter gives 5 and the check fails. For the method I start from 0, which is valid in Enc2 and differs from the fallback of 1.

The Enc4 rounds check under method 0 has the same flaw. A new Enc4 has one round, and the object has probably not been given another value by the time the test passes 11. Setting 10 first fixes this, because 10 is the highest accepted value for method 0. A setter that ignored 11 would then leave 10 where the test expects 1.

For the digest tests, I want one small table with a row per digest. Each row holds a name, the Enc2 method number, the Enc4 method number and the QCryptographicHash algorithm. The obvious alternative is to copy the present pattern and declare four named objects in each test. With opposite numbering, that repeats an easy mistake in several places. A table states the pairing once, and its name field goes into SCOPED_TRACE, so a failure says which digest it belongs to.

I also considered a gtest parameterized suite. It would report each digest as its own test, but it needs a second fixture or a changed one, plus an instantiation, for only two rows. A loop over the table keeps the Sha2Test fixture as it is and leaves the existing test names alone.

In the length sweep, it is worth keeping one object alive across all the lengths, as the present test does. That way the sweep also notices state that leaks from one HashString call into the next. So I create one Enc2 and one Enc4 per digest outside the length loop and compare both with the same reference value. For the 56-byte input, for example, the present test compares two digests from Enc2. The new one compares four, two from each class.

Extra rounds deserve the same treatment. The present test computes three rounds of SHA-256 over "abc" and compares only the final value. The expected value is already built round by round, so comparing after each step costs almost nothing and covers every accepted count from 1 to 10. For SHA-224 this also pins that the second round hashes the 56 hex digits of the first digest, where SHA-256 hashes 64. I keep this test on Enc2, because its header spells out what an extra round hashes, while the Enc4 header only says which counts it accepts.

The stop test can cover more without losing anything. Its input is 1024 * 1024 bytes and Cipher_YieldInterval is 64 * 1024, so the input spans sixteen intervals and the third yield falls well inside the hash. Enc2 documents the same yielding and stopping as the front relies on, so the empty digest and the count of exactly three should hold for either class and either digest.

Once a run has been stopped, the natural next question is whether the same object still works. HashString is const in both classes and the cancel flag is process-wide, so clearing StopProcessing should be all it takes. The callback raises the flag only when the count reaches exactly 3. If I leave the count alone after the stop, the second run continues from 4 and is never stopped. That run must match the reference digest, and the count must end above 3, which shows that the callback really ran during a completed hash and did not disturb it.

The loop in the stop test brings two details with it. The count has to return to 0 before each hasher is stopped, or the second hasher would never reach its third yield afresh. The flag also has to be cleared inside the loop, because the fixture clears it only between tests. The current check that reads the flag through an Enc4 stays useful, so I read it from a temporary Enc4 after each stop, including the stops of an Enc2.

Enc2 methods without an algorithm are another thin spot. The present test tries only method 3, whereas the header gives methods 2 to 5 the same meaning. A loop over those four can check that each number is accepted as it stands and that each yields an empty array. That also pins 5 as the upper end of the accepted range, next to 6, which falls back. For rounds, I add 0 as the value just below the range, again starting from 5.

Nothing in the hashers has to change for this, and every new expectation comes from the documented behaviour of the two classes or from the checks already in place. The extra cost is some hashing of 1 MiB inputs, which should be small. The opening comment describes the last test as ending with an empty digest, so it needs to mention the second run as well.

@@ -2,8 +2,9 @@
  * Checks that the SHA-224 and SHA-256 hashers in Enc2 and Enc4 give the same lowercase hex digests
  * as QCryptographicHash. The inputs cover every length across the block padding, a large input,
  * and extra rounds that hash the digest again. Other tests pin how out-of-range method and round
- * settings fall back. A last test raises a stop from the yield callback and expects a long hash to
- * end with an empty digest. The fixture clears the global StopProcessing flag before each test,
+ * settings fall back. A last test raises a stop from the yield callback, expects a long hash to end
+ * with an empty digest, and then expects the same object to give the full digest once the flag is
+ * cleared. The fixture clears the global StopProcessing flag before each test,
  * and removes the yield callback and clears the flag afterwards, so a stopped hash cannot leak
  * into the next test.
  */
@@ -33,6 +34,19 @@
     return QCryptographicHash::hash(bytes, algorithm).toHex();
 }
 
+// The two classes number the digests in opposite order, so each row keeps both numbers together.
+struct Sha2Variant {
+    const char* name;
+    int enc2Method;
+    int enc4Method;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+constexpr Sha2Variant Sha2Variants[] = {
+    {"SHA-224", 0, 1, QCryptographicHash::Sha224},
+    {"SHA-256", 1, 0, QCryptographicHash::Sha256},
+};
+
 class Sha2Test : public ::testing::Test {
 protected:
     void SetUp() override { StopProcessing = false; }
@@ -44,14 +58,19 @@
 
 // Every length up to 200 crosses the padding borders at 55/56 and 64 bytes, and their multiples.
 TEST_F(Sha2Test, MatchesTheStandardOnEveryLengthUpTo200) {
-    Enc2 sha224;
-    sha224.Set_HashMethod(0);
-    Enc2 sha256;
-    sha256.Set_HashMethod(1);
-    for (qsizetype size = 0; size <= 200; ++size) {
-        const QByteArray input = patterned(size);
-        EXPECT_EQ(sha224.HashString(input), reference(input, QCryptographicHash::Sha224)) << size;
-        EXPECT_EQ(sha256.HashString(input), reference(input, QCryptographicHash::Sha256)) << size;
+    for (const Sha2Variant& variant : Sha2Variants) {
+        SCOPED_TRACE(variant.name);
+        // One object of each class serves all lengths, so state left by an earlier call would show.
+        Enc2 sha;
+        sha.Set_HashMethod(variant.enc2Method);
+        Enc4 front;
+        front.Set_HashMethod(variant.enc4Method);
+        for (qsizetype size = 0; size <= 200; ++size) {
+            const QByteArray input = patterned(size);
+            const QByteArray expected = reference(input, variant.algorithm);
+            EXPECT_EQ(sha.HashString(input), expected) << size;
+            EXPECT_EQ(front.HashString(input), expected) << size;
+        }
     }
 }
 
@@ -69,10 +88,18 @@
     // A fresh Enc2 defaults to method 1, which the first test shows is SHA-256.
     EXPECT_EQ(sha.HashMethod(), 1);
     EXPECT_EQ(sha.HashRounds(), 1);
+    // Each bad value follows a valid one that differs from the fallback, so a setter that merely
+    // ignored the bad value would fail here.
+    sha.Set_HashMethod(0);
     sha.Set_HashMethod(6);
     EXPECT_EQ(sha.HashMethod(), 1);
+    sha.Set_HashMethod(0);
     sha.Set_HashMethod(-1);
     EXPECT_EQ(sha.HashMethod(), 1);
+    sha.Set_HashRounds(5);
+    sha.Set_HashRounds(0);
+    EXPECT_EQ(sha.HashRounds(), 1);
+    sha.Set_HashRounds(5);
     sha.Set_HashRounds(11);
     EXPECT_EQ(sha.HashRounds(), 1);
     // Ten is the top of the accepted range, while eleven fell back to the default of 1.
@@ -80,19 +107,27 @@
     EXPECT_EQ(sha.HashRounds(), 10);
 
     // Methods without an algorithm give no digest rather than a wrong one.
-    sha.Set_HashMethod(3);
-    EXPECT_TRUE(sha.HashString("abc").isEmpty());
+    for (int method = 2; method <= 5; ++method) {
+        sha.Set_HashMethod(method);
+        EXPECT_EQ(sha.HashMethod(), method);
+        EXPECT_TRUE(sha.HashString("abc").isEmpty()) << method;
+    }
 }
 
 TEST_F(Sha2Test, ExtraRoundsHashTheDigestText) {
-    Enc2 sha;
-    sha.Set_HashRounds(3);
-    QByteArray expected = "abc";
-    // Each extra round hashes the hex text of the previous digest, not its raw bytes, so the
-    // expected value is built the same way three times.
-    for (int round = 0; round < 3; ++round)
-        expected = reference(expected, QCryptographicHash::Sha256);
-    EXPECT_EQ(sha.HashString("abc"), expected);
+    for (const Sha2Variant& variant : Sha2Variants) {
+        SCOPED_TRACE(variant.name);
+        Enc2 sha;
+        sha.Set_HashMethod(variant.enc2Method);
+        QByteArray expected = "abc";
+        // Each extra round hashes the hex text of the previous digest, not its raw bytes, so the
+        // expected value grows by one such step for each accepted count.
+        for (int rounds = 1; rounds <= 10; ++rounds) {
+            expected = reference(expected, variant.algorithm);
+            sha.Set_HashRounds(rounds);
+            EXPECT_EQ(sha.HashString("abc"), expected) << rounds;
+        }
+    }
 }
 
 TEST_F(Sha2Test, HashFrontPicksTheMethodAndChecksRounds) {
@@ -111,6 +146,8 @@
 
     // The rounds range depends on the method set at that moment.
     hash.Set_HashMethod(0);
+    // Starts from 10, so a setter that ignored 11 would not look like the fallback.
+    hash.Set_HashRounds(10);
     hash.Set_HashRounds(11);
     EXPECT_EQ(hash.HashRounds(), 1);
     // Under method 23, ten rounds are accepted. Under method 13 the floor is 3, and any value
@@ -134,10 +171,28 @@
         // ran before the hash gave up.
         if (++yields == 3) StopProcessing = true;
     });
-    Enc4 hash;
-    EXPECT_TRUE(hash.HashString(patterned(1024 * 1024)).isEmpty());
-    EXPECT_EQ(yields, 3);
-    EXPECT_TRUE(hash.StopProcessing());
+    const QByteArray input = patterned(1024 * 1024);
+    const auto stopThenFinish = [&](const auto& hasher, QCryptographicHash::Algorithm algorithm) {
+        yields = 0;
+        EXPECT_TRUE(hasher.HashString(input).isEmpty());
+        EXPECT_EQ(yields, 3);
+        // The flag is process-wide, so any Enc4 reports it.
+        EXPECT_TRUE(Enc4().StopProcessing());
+
+        // The count goes on from three, so the callback does not stop the second run.
+        StopProcessing = false;
+        EXPECT_EQ(hasher.HashString(input), reference(input, algorithm));
+        EXPECT_GT(yields, 3);
+    };
+    for (const Sha2Variant& variant : Sha2Variants) {
+        SCOPED_TRACE(variant.name);
+        Enc2 sha;
+        sha.Set_HashMethod(variant.enc2Method);
+        stopThenFinish(sha, variant.algorithm);
+        Enc4 front;
+        front.Set_HashMethod(variant.enc4Method);
+        stopThenFinish(front, variant.algorithm);
+    }
 }
 
 } // namespace
